The opponent's mark on the answer options takes the opponent's picture at the moment the question panel is built. Panels are built well before their question comes up, so if the picture comes in after that, the mark keeps the placeholder portrait or plain colour. When the opponent's pick is shown, the mark should carry the picture the match has by then, untinted, so that players recognise their opponent.

AddOpponentMark reads MultiplayerManager::Instance and its OpponentPic once, while the mark is being made. If the picture is null at that moment, the Image gets "DummyPics/player02", or Theme::PanelLight when that asset is missing, and none of this code looks at the match again. QuizManager builds one hidden panel per prepared question in its Start, so even the mark of the last question is settled at the beginning of the game. OpponentPic probably comes from a download, so it can still be empty then and be filled a few seconds later.

The mark is built hidden and becomes active only when there is a pick to show. That makes activation the right moment to read the picture again, and a Behaviour gets OnEnable each time its node becomes active in the hierarchy. I therefore put a small behaviour, OpponentFace, on the "Face" node beside its Image. Its ShowMatchPicture applies the match's picture and says whether there was one, and both OnEnable and AddOpponentMark call it, so the rule stands in one place. Checking in Update would also catch a picture that arrives while the mark is already on screen, but that means work every frame for a short moment. Copying from the manager's Player2Pic would tie the mark to whether that portrait gets refreshed, which I would have to check first, whereas OpponentPic is the source the mark already uses.

The tint needs care. Image::color is the shape's colour without a picture, but it tints the picture once there is one. A mark that fell back to PanelLight would show a late portrait in that tint, so ShowMatchPicture also sets the colour back to the default white. When there is no match or no picture, it returns false and leaves the Image alone, so a placeholder chosen at build time survives the mark being shown.

Take a panel built while OpponentPic is null, with the picture set before the opponent's pick appears. Today the mark shows "DummyPics/player02" when it is activated; with the new behaviour its pictureName becomes "OpponentPic" and it holds the match's picture. If the placeholder asset is also missing, today's mark is a plain PanelLight circle, and afterwards it is the picture with colour {1, 1, 1, 1}. When OpponentPic is already set at build time, the picture is applied straight away, as it is now.

A test should build a panel in a live scene with OpponentPic empty, check the fallback, set OpponentPic, activate the panel and its mark, and then check the picture and the white colour on "Face". A second case should activate the mark with no picture at all and expect the fallback unchanged. A picture that arrives after the mark is already showing is not picked up until the mark is next activated, and I accept that because the pick is only on screen at the end of a question.

@@ -51,6 +51,27 @@
         });
     }
     void OnDisable() override { bv::BackKey::ClearHandler(*this); }
+};
+
+// The face of an opponent's mark, on the same node as its image. The panels are built ahead of
+// their questions, so the opponent's picture may come in after the mark was made: it is read
+// again whenever the mark is shown.
+class OpponentFace : public bv::Behaviour {
+  public:
+    void OnEnable() override { ShowMatchPicture(); }
+
+    // Puts the match's picture of the opponent on the image. False, with the image left as it is,
+    // when there is no match or it has no picture.
+    bool ShowMatchPicture() {
+        MultiplayerManager* match = MultiplayerManager::Instance;
+        auto* pic = GetNode()->Get<bv::Image>();
+        if (!pic || !match || !match->OpponentPic)
+            return false;
+        pic->SetPicture(match->OpponentPic, "OpponentPic");
+        // The plain colour of a mark without a picture would tint this one.
+        pic->color = bv::Color{};
+        return true;
+    }
 };
 
 // Builds one player's column and files its parts under that player's fields in the manager. The
@@ -131,12 +152,10 @@
     auto* pic = face->Add<bv::Image>();
     pic->shape = bv::Image::Shape::Circle;
     pic->raycastTarget = false;
-    MultiplayerManager* match = MultiplayerManager::Instance;
-    // The match's picture is read when the panel is built. Without a match or a picture the mark
-    // takes the same placeholder as player 2 at the top, and then a plain colour.
-    if (match && match->OpponentPic)
-        pic->SetPicture(match->OpponentPic, "OpponentPic");
-    else if (!Theme::UsePicture(*pic, "DummyPics/player02"))
+    auto* opponent = face->Add<OpponentFace>();
+    // The match's picture is tried now and again when the mark is shown. Without a match or a
+    // picture the mark takes the same placeholder as player 2 at the top, and then a plain colour.
+    if (!opponent->ShowMatchPicture() && !Theme::UsePicture(*pic, "DummyPics/player02"))
         pic->color = Theme::PanelLight;
     // Built hidden, so that a new question does not show a pick before there is one.
     mark->SetActive(false);
